Add support for decimal-comma locales to the number literals of colon expansion and `dm_expand`. Today a number is accepted with the C library's decimal point and written into the statement unchanged, so `3,25` reaches SQL as two items separated by a comma. Numbers and amounts should appear with a period in the statement, whether they are written as literals or placed unquoted from a numeric field. The decimal point accepted on input should stay the C library's, text that does not read as a number should still be refused, and results under a period locale must not change.

The number check, `reads_as_number`, asks `txt_clib_decimal_point()` which character separates the fraction and accepts exactly that one. This is right for reading, because the screen value and the C library agree on it. The trouble is that the function only answers yes or no. Its callers then write the text they passed in, so the locale's decimal point goes into the SQL text unchanged.

SQL has no such locale. A numeric literal uses a period, and a comma separates list items. Under a decimal-comma locale, `3,25` passes the check and lands in a statement such as `VALUES (7, 3,25)`, where the server counts three values instead of two. At best the statement is refused with a confusing column-count error. In a function call that takes optional arguments, it may even run with the wrong meaning.

Three places share the flaw. `make_number` places the checked text as it stands, and `make_amount` does the same after putting the engine's `literal_char` before it. `place_value` checks the value of a numeric field and then either keeps the original text or copies the stripped one. Correcting only the literal functions would leave a plain colon value outside quotes wrong, so all three have to change together.

The amount path needs it as much as the plain one. The header of `edit_strip_amount` says that the C library's decimal point replaces the format's own mark. A field whose amount format already shows a period would therefore come out of the stripping with a comma under a comma locale. `stripped_number` is documented as removing formatting, and I want its comment to say that the decimal point it returns is still the C library's, so nobody takes its result for SQL text.

I considered having `stripped_number` convert the point itself. That puts the conversion before the check, and the check would then have to accept a period. Under a comma locale the text `1.234` would begin to pass, although it may well be a grouped 1234. It is refused today, and refusing is better than storing a number a thousand times too small. The order has to be: read with the locale's rules first, then write with SQL's.

For the same reason I do not accept both characters on input. It looks friendly for a program that passes constants with a period, but it makes the meaning of a value depend on a guess. Input rules stay exactly as they are, and only the output form changes.

The natural shape is for the check to produce the text it has approved. I replace `reads_as_number` with `sql_number`, which takes the text and an output string and copies the parts as it recognises them: sign, digits, a period where the locale's point stood, more digits, and the exponent. A false result means the output is not to be used. A caller can no longer approve one string and write another by accident, which is precisely the mistake in the present code.

A shorter alternative is to keep the boolean check and replace the point afterwards with a search in each caller. It would work, since an approved text holds at most one decimal point, but each caller would have to remember the step. The present function also spells out the digit loop three times and the sign test twice, so two small helpers, `copy_digits` and `copy_sign`, keep the copying version readable.

`make_number` and `make_amount` currently repeat the same sequence: strip, return null when empty, check, place. They differ only in the leading `literal_char`, and `make_amount` already falls back to `make_number` when the engine has none. Since both would need the same new step, I fold them into one `make_number` with an `amount` argument. `by_type` then passes true for `DBM_T_AMOUNT` and false in its default case. An engine without a `literal_char` still gets a bare number for an amount.

Take `3,25` as `DBM_T_DOUBLE` under a comma locale. At present the check accepts it and the literal is `3,25`. With the change, `sql_number` copies `3`, writes a period for the comma and copies `25`, so the literal is `3.25`. As an amount on an engine whose `literal_char` is a dollar sign, the result goes from `$3,25` to `$3.25`. Likewise `-1,5E3` becomes `-1.5E3`, with the sign and the exponent letter kept.

Under a period locale the copy is character for character the input, so `3.25` stays `3.25`, and so do looser forms such as `+5`, `.5` and `5.`. I deliberately do not tidy those into a canonical form, because that would change output for people who have no problem today. The refusals are the same too: `1 OR 1=1` stops after the first digit, the scan has not reached the end, and the result is still `DM_BAD_ARGS`. `dm_expand` is expected to answer -3 for that value, and this does not disturb it.

Empty values need care because the two paths treat them differently. In the literal path an empty stripped text becomes the null literal before the number is read, and that order stays. In `place_value` an empty text goes straight to the check, finds no digits and gives `DM_NOT_A_NUMBER`. `sql_number` also returns false when no digit was seen, so that result holds.

`place_value` also has a shortcut: when the number equals the value, it returns 0 without allocating a copy. That comparison now has to be made against the converted text. Under a comma locale `3,25` differs from `3.25`, so the copy is made and replaces the value. Under a period locale a clean number is still equal, and the shortcut still applies. I keep the stripped text in a separate local, because `sql_number` clears its output first and must not be given one string for both roles.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip when the machine has none installed, and restore the old setting afterwards. It should pin `3,25` giving `3.25` through `dm_expand`, an exponent case, an amount on an engine with a `literal_char`, and `3.25` still being refused under that locale. A numeric field placed outside quotes deserves its own case, since it returns through different code. Whether the test program's locale reaches `txt_clib_decimal_point()` straight away, or the value is kept from start-up, still has to be checked before that test is written.

@@ -4,7 +4,8 @@
 //
 // A value must never change the statement it is written into: a string
 // literal escapes its quote and the engine's escape character, so it cannot
-// end early, and a number or amount is written only when it reads as one.
+// end early, and a number or amount is written only when it reads as one,
+// with SQL's decimal point in place of the C library's.
 #include <cstring>
 #include <string>
 
@@ -95,32 +96,52 @@
   return place(lit, out);
 }
 
+constexpr char kSqlPoint = '.';  // the decimal point of SQL, in every locale
+
+// Appends the sign at position i of the text, if there is one, to `sql` and
+// moves i past it.
+void copy_sign(const std::string &t, size_t &i, std::string &sql) {
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) sql += t[i++];
+}
+
+// Appends the digits from position i of the text on to `sql` and moves i
+// past them; how many there were.
+size_t copy_digits(const std::string &t, size_t &i, std::string &sql) {
+  const size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  sql.append(t, start, i - start);
+  return i - start;
+}
+
 // True when the text reads as a number: sign, digits, one decimal point
-// and an exponent, nothing else.
-bool reads_as_number(const std::string &t) {
+// (the C library's) and an exponent, nothing else. `sql`, a string other
+// than the text, then holds the number as SQL writes it: the same
+// characters with kSqlPoint for the decimal point. After false it is not
+// to be used.
+bool sql_number(const std::string &t, std::string &sql) {
   const char point = static_cast<char>(txt_clib_decimal_point());
   size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  sql.clear();
+  copy_sign(t, i, sql);
+  size_t digits = copy_digits(t, i, sql);
   if (i < t.size() && t[i] == point) {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    sql += kSqlPoint;
+    digits += copy_digits(t, i, sql);
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    size_t exp = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp;
-    if (exp == 0) return false;
+    sql += t[i++];
+    copy_sign(t, i, sql);
+    if (copy_digits(t, i, sql) == 0) return false;
   }
   return i == t.size();
 }
 
 // The text without its amount formatting (the field's amount edit, or the
 // given format when there is no field); as it stands when neither applies.
-// Blanks around it do not count.
+// Blanks around it do not count. The decimal point is still the C
+// library's: sql_number makes the text for the statement.
 std::string stripped_number(const edit_item_ref *item, const char *text, int length, const char *format) {
   std::string t(text, size_t(length));
   const auto *amount = item ? nullptr : reinterpret_cast<const edit_amount_format *>(format);
@@ -134,21 +155,16 @@
   return t.substr(a, b - a + 1);
 }
 
+// A bare number; an amount has the engine's literal_char before it, when
+// the engine sets one. An empty value gives the null literal.
 int make_number(dbm_engine *e, const edit_item_ref *item, const char *text, int length,
-                const char *format, Literal &out) {
-  std::string t = stripped_number(item, text, length, format);
+                const char *format, bool amount, Literal &out) {
+  const std::string t = stripped_number(item, text, length, format);
   if (t.empty()) return null_literal(e, 0, out), 0;
-  if (!reads_as_number(t)) return DM_BAD_ARGS;
-  return place(t, out);
-}
-
-int make_amount(dbm_engine *e, const edit_item_ref *item, const char *text, int length,
-                const char *format, Literal &out) {
-  if (!e->literal_char) return make_number(e, item, text, length, format, out);
-  std::string t = stripped_number(item, text, length, format);
-  if (t.empty()) return null_literal(e, 0, out), 0;
-  if (!reads_as_number(t)) return DM_BAD_ARGS;
-  return place(std::string(1, e->literal_char) + t, out);
+  std::string sql;
+  if (!sql_number(t, sql)) return DM_BAD_ARGS;
+  if (amount && e->literal_char) sql.insert(sql.begin(), e->literal_char);
+  return place(sql, out);
 }
 
 int make_date(const char *format, const char *text, int length, Literal &out) {
@@ -195,9 +211,9 @@
   switch (type & DBM_T_MASK) {
     case DBM_T_CHAR:
     case DBM_T_TEXT: return quote_text(e, text, length, out);
-    case DBM_T_AMOUNT: return make_amount(e, item, text, length, format, out);
+    case DBM_T_AMOUNT: return make_number(e, item, text, length, format, true, out);
     case DBM_T_DATE: return make_date(format, text, length, out);
-    default: return make_number(e, item, text, length, format, out);
+    default: return make_number(e, item, text, length, format, false, out);
   }
 }
 
@@ -325,8 +341,8 @@
       case DBM_T_DOUBLE: case DBM_T_BYTE: case DBM_T_AMOUNT: break;
       default: return 0;  // text, dates, hexadecimal ...: as they are
     }
-    placed = stripped_number(item, value.c_str(), int(value.size()), nullptr);
-    if (!reads_as_number(placed)) return DM_NOT_A_NUMBER;
+    const std::string number = stripped_number(item, value.c_str(), int(value.size()), nullptr);
+    if (!sql_number(number, placed)) return DM_NOT_A_NUMBER;
     if (placed == value) return 0;
   }
   char *copy = static_cast<char *>(sm_fmalloc(placed.size() + 1));
